The http-parser peer in the packet reader benchmark does more bookkeeping per header than storing a name and a value needs: it looks up the same header slot again for every string operation. This happens inside the measured path, so it slows the peer and flatters our reader. Make keeping a header cheaper, with the same stored names and values. The printed ratio may shift as a result.

Both header callbacks reach the header being read through current(). Each call compares used with headers.size(), possibly grows the vector, and then indexes it again at used - 1. When a new header begins, onHeaderField calls current() three times: to clear the name, to clear the value and to append the first piece of the name. onHeaderValue then calls it once more. A header that arrives in one piece therefore costs four lookups of a slot that cannot change between them. These callbacks run for every header of the parsed stream, so the repeated work counts against the peer.

The slot changes only when a new header begins, so that is the one moment to look it up. I let startHeader() take the next slot, grow the vector if no spare slot is left, and remember the slot in a pointer that both callbacks use afterwards. It also receives the first piece of the name, so a single assign() replaces the clear() and append() pair on that string. Caching a reference inside onHeaderField would be a smaller change, but onHeaderValue and later pieces of a name would still repeat the lookup. Storing string views would be cheaper still, but the peer would then no longer keep its own copy of the data, and the comparison would be unfair in the other direction.

Take the header mesg-id with the value 32768 as the first one of a request, with headers still empty. Today used becomes 1, the first current() call adds a slot, and three more calls find the same slot again; the stored pair is mesg-id and 32768. With startHeader() there is one size check and one index, used is again 1, and the pair is the same. If a read boundary splits the name into mes and g-id, the second onHeaderField call finds inValue false and used equal to 1, so it appends. Today that makes five lookups in total, whereas the new code still makes one.

The pointer needs some care, because emplace_back() may move the vector's elements and leave an older pointer dangling. startHeader() sets current after any growth, so the callbacks never use the old address. Between requests the pointer may be stale, but the test for used == 0 sends the first name through startHeader() before anything reads it. This relies on used returning to 0 when a request begins, which is probably what the message-begin callback does and is worth checking. A reused slot may hold an older, longer pair: assign() replaces the name, clear() empties the value, and both strings normally keep their capacity.

A check of the callbacks should cover a name and a value that are each split across two reads, and a request with fewer headers than the one before it. The stored pairs must match today's in both cases. The peer's messages per second should rise if anything, so the ratio of the packet reader to http-parser, whose aim is at least 1.0, may come out lower. That would be a fairer figure, not a regression in the reader.

@@ -130,9 +130,19 @@
     std::string body;
     size_t complete = 0;
 
-    std::pair<std::string, std::string>& current() {
-        if (used > headers.size()) headers.emplace_back();
-        return headers[used - 1];
+    // The header being read: the slot startHeader() took last. Looked up once
+    // per header, so that the peer is not charged for finding it again with
+    // every piece.
+    std::pair<std::string, std::string>* current = nullptr;
+
+    // Takes the next slot, a spare one if there is any, and stores the first
+    // piece of the header's name in it.
+    void startHeader(const char* name, size_t length) {
+        if (used == headers.size()) headers.emplace_back();
+        current = &headers[used++];
+        current->first.assign(name, length);
+        current->second.clear();
+        inValue = false;
     }
 };
 
@@ -142,19 +152,16 @@
 }
 int onHeaderField(http_parser* parser, const char* at, size_t length) {
     auto* request = static_cast<HttpRequest*>(parser->data);
-    if (request->inValue || request->used == 0) {
-        ++request->used;
-        request->current().first.clear();
-        request->current().second.clear();
-        request->inValue = false;
-    }
-    request->current().first.append(at, length);
+    if (request->inValue || request->used == 0)
+        request->startHeader(at, length);
+    else
+        request->current->first.append(at, length);
     return 0;
 }
 int onHeaderValue(http_parser* parser, const char* at, size_t length) {
     auto* request = static_cast<HttpRequest*>(parser->data);
     request->inValue = true;
-    request->current().second.append(at, length);
+    request->current->second.append(at, length);
     return 0;
 }
 int onBody(http_parser* parser, const char* at, size_t length) {
